When two instances of the application run side by side, changing one colour scheme setting in one of them can undo a choice made in the other. All four stored values are written back from memory, including those read at startup and since changed elsewhere. Each setter should store its own choice, before it announces the change, and leave the other three stored values alone if they exist. Calling persist() directly should likewise not overwrite stored values. After any setter, all four keys should still be present, so that users do not lose choices silently.

The store reads four keys in its constructor: themeMode, themeSingle, themeLight and themeDark. From then on it works with the members m_mode, m_singleName, m_lightName and m_darkName. persist() writes all four members to m_settings unconditionally, and the comment on setMode() confirms that setting a value persists even when nothing changed.

That is harmless while one process owns the settings, but QSettings is shared storage. Nothing in this logic accounts for a second instance, and whether the application prevents one elsewhere still has to be checked. The members are a snapshot from startup plus whatever this instance has set, so for the other keys they can be older than the stored values. QSettings merges concurrent writers key by key when it syncs, but persist() defeats that merging, because it marks every key as freshly written, even those the user never touched here.

Suppose all three stored names are "Default" and instances A and B both start. In B the user calls setLightName with "Paper", which stores themeLight as "Paper". In A the user then calls setDarkName with "Paper". Under the present lines A writes themeDark as "Paper" but also writes themeLight as "Default", since that is what its m_lightName still holds, so the choice made in B is gone. Under the new lines A writes themeDark alone, finds that themeLight exists and leaves it, so both names end up as "Paper".

The setter is the one place that knows which value the user chose, so that is where the write of that key belongs. Each setter calls setValue for its own key. persist() then no longer needs to carry the new choice, and its remaining job is to make sure that no key is absent.

I keep that remaining job instead of dropping it. With empty settings, setMode(ThemeMode::perAppearance) today leaves four keys behind: the mode and three default names. With the new lines the setter writes themeMode, and persist() finds the three names missing and writes them from the members. The outcome is the same four keys with the same values, so anything that expects a complete set after the first setting still gets it. A small helper, storeIfMissing(), holds the contains() check so that persist() does not repeat it four times.

The contains() check is only as good as the view that QSettings has of its storage. If the file had no themeLight when A started and B has added it since, A's object may still report it as missing, and filling it in would bring the same loss back. So persist() calls sync() first, which flushes the key that the setter has just written and reads in what other processes have stored. The cost is one synchronous settings access per user choice, which is acceptable for something done by hand in a settings window. A very small window remains between sync() and the write of a missing key, but it can only matter for keys that nobody had stored before.

If the file cannot be written, sync() fails, but QSettings keeps the pending value in memory and still reports the key as present. The running instance therefore goes on with the user's choice, and the behaviour is no worse than it is now.

The order inside the setter matters. At present the member is assigned and the change signal is emitted before afterSetting(), so a slot that reads the settings finds the old value. It also raises a question about nesting: if I placed setValue(kSingleKey, name) after the emit, a slot that calls setSingleName() with a different name would have its value overwritten when the outer call resumes. Writing the key before emitting avoids both problems, because the nested call writes later and wins. The present code gets the nested case right only because persist() reads the members, and I don't want to lose that.

To arrange this, each setter first records in a local changed whether the value differs, then assigns, writes and emits only if changed is true. Setting the current value again still writes its key, which is right: if the user picks "Default" in A while B has stored "Paper" for the same setting, the most recent explicit choice should win. The change signal is still skipped in that case, and afterSetting() is still called in every case.

I considered letting A adopt the stored values of the other keys as well, so that its members match the settings. That would change more than the user asked for. If B had switched to ThemeMode::perAppearance, picking a single theme in A would pull A into that mode, and the theme just clicked might not appear at all. So a running instance keeps its own values for the session, and the combined choices apply to the next store constructed from those settings. Writing all four members only when one of them changed would not help either, since a real change of one name would still carry three stale values with it.

persist() is public, so its direct use changes too: it no longer forces the members over stored values that differ. For values set through the setters this makes no difference in a single process, since those are already stored. The comment above the keys says that persist() writes all of them back, so it has to be reworded, and the comment inside persist() has to explain why only missing keys are written.

A test can construct the store over a temporary settings file, put "Paper" under themeLight directly in the settings, call setDarkName() and expect themeLight to remain "Paper". A second case should start from empty settings and check that one setter leaves all four keys. A third should connect a slot to singleNameChanged that reads themeSingle and expects the new name, and a variant whose slot sets another name should find that later name stored at the end. Calling setMode() with the current mode should still write themeMode without emitting modeChanged.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// These four keys are read in the constructor and all written back by persist().
+// These four keys are read in the constructor. Each setter writes its own key, and persist() adds
+// those that the settings lack.
 const QString kModeKey = QStringLiteral("themeMode");
 const QString kSingleKey = QStringLiteral("themeSingle");
 const QString kLightKey = QStringLiteral("themeLight");
@@ -19,6 +20,14 @@
 {
     // A missing key gives the library's default name.
     return settings.value(key, ThemeLibrary::kDefaultName).toString();
+}
+
+// Leaves a stored value alone even when it differs from `value`: another running instance may have
+// written it after this one read its settings.
+void storeIfMissing(QSettings &settings, const QString &key, const QString &value)
+{
+    if (!settings.contains(key))
+        settings.setValue(key, value);
 }
 
 } // namespace
@@ -63,39 +72,45 @@
 
 // Setting the current mode again still persists and bumps the generation. Only modeChanged is
 // skipped.
+// Like the other setters, this writes its own key before notifying. A slot then finds the choice in
+// the settings, and when the slot sets another value, that later value is the one that stays stored.
 void ColorSchemeStore::setMode(ThemeMode mode)
 {
-    if (mode != m_mode) {
-        m_mode = mode;
+    const bool changed = mode != m_mode;
+    m_mode = mode;
+    m_settings->setValue(kModeKey, rawValue(mode));
+    if (changed)
         emit modeChanged(mode);
-    }
     afterSetting();
 }
 
 void ColorSchemeStore::setSingleName(const QString &name)
 {
-    if (name != m_singleName) {
-        m_singleName = name;
+    const bool changed = name != m_singleName;
+    m_singleName = name;
+    m_settings->setValue(kSingleKey, name);
+    if (changed)
         emit singleNameChanged(name);
-    }
     afterSetting();
 }
 
 void ColorSchemeStore::setLightName(const QString &name)
 {
-    if (name != m_lightName) {
-        m_lightName = name;
+    const bool changed = name != m_lightName;
+    m_lightName = name;
+    m_settings->setValue(kLightKey, name);
+    if (changed)
         emit lightNameChanged(name);
-    }
     afterSetting();
 }
 
 void ColorSchemeStore::setDarkName(const QString &name)
 {
-    if (name != m_darkName) {
-        m_darkName = name;
+    const bool changed = name != m_darkName;
+    m_darkName = name;
+    m_settings->setValue(kDarkKey, name);
+    if (changed)
         emit darkNameChanged(name);
-    }
     afterSetting();
 }
 
@@ -151,11 +166,15 @@
 
 void ColorSchemeStore::persist()
 {
-    // All four values are written each time, not only the one that changed.
-    m_settings->setValue(kModeKey, rawValue(m_mode));
-    m_settings->setValue(kSingleKey, m_singleName);
-    m_settings->setValue(kLightKey, m_lightName);
-    m_settings->setValue(kDarkKey, m_darkName);
+    // Flushes the key a setter has just written and reads what other instances have stored since, so
+    // that the checks below see the settings as they are now.
+    m_settings->sync();
+    // Only missing keys are written. Writing all four would put values read at startup back over
+    // newer ones.
+    storeIfMissing(*m_settings, kModeKey, rawValue(m_mode));
+    storeIfMissing(*m_settings, kSingleKey, m_singleName);
+    storeIfMissing(*m_settings, kLightKey, m_lightName);
+    storeIfMissing(*m_settings, kDarkKey, m_darkName);
 }
 
 void ColorSchemeStore::systemAppearanceChanged()
